While the maker's brand slides up in the Info dialog, the window handles no events: a click on the close button waits until the whole slide is over. Let the dialog keep handling its events between the steps, and let closing it cut the remaining pauses short, with the brand still ending in its final place and colour. FormActivate must still return only when the slide has ended or been cut short. If it is called again during a slide, the newer activation takes over. An AnimatiePauze of zero or less should mean no pause.

The cause sits in TScherm::Wacht. It calls QThread::msleep on the window's own thread, so between two steps of the slide nothing is taken from the event queue. The comment above it admits this: a click on the close button during a pause is handled only after control returns to the event loop. That return happens only when ActiveerInfo is done, because FormActivate runs it in one go.

With the default values that means fifteen steps with a pause of 20 milliseconds each, so about 300 milliseconds of deafness plus the time for the repaints. AnimatiePauze is a public member, though, and the wait grows with it. At 200 the dialog ignores the user for three seconds. The button does not react, and exposing a part of the window that was covered shows nothing new until the next step's repaint.

The obvious alternative is to give up the blocking call altogether: record the steps and let a timer play them after FormActivate has returned. I reject that because it changes what FormActivate promises. Today its caller finds the labels filled and the brand in its end position when the call returns, and code that calls it directly probably relies on this. The sequence of steps also belongs to ActiveerInfo, which drives an InfoScherm synchronously, and I want to leave that division alone.

So the pause itself changes. It runs a local QEventLoop that a single-shot QTimer ends. FormActivate stays synchronous from its caller's point of view, while clicks, paint events and window moves are handled inside each pause. I ask for a precise timer because a coarse one may deviate by a few percent, and the steps should follow each other evenly.

Calling QCoreApplication::processEvents once before or after the sleep would be smaller, but I do not like it. The thread would still be asleep for the whole pause, so a long AnimatiePauze would still delay a click by up to that time. The local loop reacts when the event arrives, and it can also be ended early.

Ending it early is the second half of the work. QDialog emits finished when it is closed through done, which is probably where the close button ends up. The pause listens to that signal, leaves its loop and remembers that it has been broken off, so later pauses return at once. Without that memory, the dialog would disappear from the screen, but a modal exec could not return until the other pauses had been sat out, since its loop lies beneath ours on the stack.

I deliberately do not abandon the remaining steps after a close. The same dialog object can be shown again, and the flag geactiveerd_ suggests that showing it activates it only the first time. If the steps stopped halfway, the brand would then stand somewhere below its place in the colour it has on the way. Letting ActiveerInfo run on without pauses costs next to nothing, and repaint on a hidden widget does nothing.

Handling events also makes possible what the sleeping thread excluded. The dialog can be destroyed during a pause, for example by a slot that deletes it. TScherm now holds a plain reference, which would dangle in that case. I replace it with a QPointer, which becomes null, and let the pause end on destroyed as well. FormActivate itself must not touch the dialog after ActiveerInfo, and it does not: the scherm object owns its loop and timer and needs nothing from the dialog when it goes out of scope.

The other new possibility is re-entry. The show event schedules FormActivate through NaVertoning, and someone who calls FormActivate directly just after show can have the scheduled call arrive inside a pause of the first one. The inner activation would then complete its slide, after which the outer one would put the brand back on its own next step and slide it a second time. The older activation therefore has to fall silent once a newer one has begun. The newer one has also read the records later, so its texts are the ones to keep.

For that, each activation needs a number, and the dialog must know the latest. A member would be natural, but the class declaration stays as it is, so I keep the number in a dynamic property on the dialog. A static counter in this file would not do, because a second Info dialog would silence the first. The steps check the number through one small function, Geldt, which also covers the destroyed dialog.

Take AnimatiePauze at 20 and a click on the close button just after the third step. The brand starts at a top of 127 and moves 3 pixels per step, so it stands at 118. Under the present lines twelve more steps follow, each with its msleep(20), and only then is the click handled. Under the new lines the click is handled in the current pause, finished breaks that pause off, the remaining steps run without waiting, and the brand is left at 82 in its final blue.

Now take a pause of -1. The present cast to unsigned long turns it into the largest value of that type, so the thread sleeps for an enormous time after the first step. In the new code any value of zero or less returns immediately. For 0 this also means that no event is handled between the steps, so a caller who wants an undisturbed activation gets exactly that, as msleep(0) gives today.

The comment at Herteken needs care. It explains repaint by saying that the event loop does not run while Wacht sleeps, which stops being true. The call itself is still right, because InfoScherm asks for painting before the function returns, and a pause of 0 handles no paint events at all. The comment at FormActivate likewise has to say that the call returns after the slide and that the dialog may no longer exist by then.

A test should pin down four things. With a long AnimatiePauze and a timer that clicks bbtnSluiten, FormActivate returns well before the full slide time, and lblSoftware has the geometry of MerkAnimatie::Na(MerkAnimatie::Stappen) and the colour Aangekomen. With a pause of 0 or -1 the end state is there on return. A second FormActivate from within a pause leaves the brand in its end state without a further slide. Deleting a heap-allocated dialog during a pause lets the call return cleanly.

@@ -2,10 +2,12 @@
 // The Info dialog.
 #include "ksInfoTool.h"
 
+#include <QEventLoop>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
-#include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <map>
@@ -42,6 +44,22 @@
     return {r.Links, r.Boven, r.Breedte, r.Hoogte};
 }
 
+// The dialog carries the number of its latest activation as a dynamic property, so that an older
+// activation, still waiting in one of its pauses, can tell that a newer one has taken over.
+constexpr const char* ActiveringEigenschap = "activering";
+
+// 0 as long as the dialog has not been activated.
+int LaatsteActivering(const QObject& dialoog) {
+    return dialoog.property(ActiveringEigenschap).toInt();
+}
+
+// Makes a new activation the latest one and gives its number.
+int BeginActivering(QObject& dialoog) {
+    const int nummer = LaatsteActivering(dialoog) + 1;
+    dialoog.setProperty(ActiveringEigenschap, nummer);
+    return nummer;
+}
+
 // Changes one role in a copy of the label's own palette, for all its colour groups, so that its
 // other colours stay as they were.
 void ZetKleur(QLabel* label, Kleur kleur) {
@@ -49,6 +67,43 @@
     palet.setColor(QPalette::WindowText, QColor(kleur.Rood, kleur.Groen, kleur.Blauw));
     label->setPalette(palet);
 }
+
+// Pauses in which the window goes on handling its events. Once the dialog is closed or destroyed
+// the running pause ends, and every later one returns at once.
+class TPauze {
+  public:
+    explicit TPauze(QDialog& dialoog) {
+        wekker_.setSingleShot(true);
+        // A coarse timer may be a few percent off, which would make the steps uneven.
+        wekker_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&wekker_, &QTimer::timeout, &lus_, &QEventLoop::quit);
+        // With lus_ as their context these connections end together with this object.
+        QObject::connect(&dialoog, &QDialog::finished, &lus_, [this] { BreekAf(); });
+        QObject::connect(&dialoog, &QObject::destroyed, &lus_, [this] { BreekAf(); });
+    }
+    TPauze(const TPauze&) = delete;
+    TPauze& operator=(const TPauze&) = delete;
+
+    // Zero or less is no pause: it returns without handling any event.
+    void Wacht(int milliseconden) {
+        if (afgebroken_ || milliseconden <= 0) {
+            return;
+        }
+        wekker_.start(milliseconden);
+        lus_.exec();
+        wekker_.stop();
+    }
+
+  private:
+    void BreekAf() {
+        afgebroken_ = true;
+        lus_.quit();
+    }
+
+    QEventLoop lus_;
+    QTimer wekker_;
+    bool afgebroken_ = false;
+};
 
 }  // namespace
 
@@ -124,23 +179,33 @@
     NaVertoning(this, [this] { VoerVeiligUit(FoutMelding(), [this] { FormActivate(); }); });
 }
 
-// The activation's steps done on this dialog's labels.
+// The activation's steps done on this dialog's labels. Events are handled during the pauses, so
+// the dialog may be closed, activated again or destroyed between two steps. After a close the
+// steps go on without pauses, so that the brand stands in its final place if the dialog is shown
+// again. After a newer activation or the dialog's end they do nothing.
 class TfrmksInfoTool::TScherm : public InfoScherm {
   public:
-    explicit TScherm(TfrmksInfoTool& d) : d_(d) {}
+    explicit TScherm(TfrmksInfoTool& d) : d_(&d), nummer_(BeginActivering(d)), pauze_(d) {}
     // The enum value is the index, so the array must keep the order of InfoTekst: value 0 sets
     // lblProgrammaNaam, value 7 lblSoftware.
     void ZetInfoTekst(InfoTekst label, std::string_view tekst) override {
+        if (!Geldt()) {
+            return;
+        }
         QLabel* const labels[AantalInfoTeksten] = {
-            d_.lblProgrammaNaam, d_.lblVersieNummer, d_.lblVersieDatum, d_.lblNaam,
-            d_.lblAdres,         d_.lblWoonplaats,   d_.lblTelefoon,    d_.lblSoftware};
+            d_->lblProgrammaNaam, d_->lblVersieNummer, d_->lblVersieDatum, d_->lblNaam,
+            d_->lblAdres,         d_->lblWoonplaats,   d_->lblTelefoon,    d_->lblSoftware};
         // The length goes along because a string_view need not end in a null character.
         labels[label]->setText(
             QString::fromUtf8(tekst.data(), static_cast<qsizetype>(tekst.size())));
     }
     // The place counts from pnlCopyRight, the label's parent, which also clips whatever part of
     // the brand lies outside it.
-    void PlaatsMerk(Rechthoek plaats) override { d_.lblSoftware->setGeometry(Plaats(plaats)); }
+    void PlaatsMerk(Rechthoek plaats) override {
+        if (Geldt()) {
+            d_->lblSoftware->setGeometry(Plaats(plaats));
+        }
+    }
     // Sized in points, where the constructor's font for this label is in pixels, so its height on
     // screen follows the screen's resolution.
     void ZetMerkLettertype() override {
@@ -149,31 +214,47 @@
         merk.setPointSize(A::Punten);
         merk.setBold(true);
         merk.setItalic(true);
-        d_.lblSoftware->setFont(merk);
-    }
-    void KleurMerk(Kleur kleur) override { ZetKleur(d_.lblSoftware, kleur); }
-    // repaint() draws at once. update() would wait for the event loop, which does not run while
-    // Wacht sleeps, so steps in between would never be seen.
+        if (Geldt()) {
+            d_->lblSoftware->setFont(merk);
+        }
+    }
+    void KleurMerk(Kleur kleur) override {
+        if (Geldt()) {
+            ZetKleur(d_->lblSoftware, kleur);
+        }
+    }
+    // repaint() draws before it returns, as InfoScherm asks. update() would leave the drawing to
+    // the events of the next pause, and a pause of 0 handles none.
     void Herteken(bool alleenMerk) override {
+        if (!Geldt()) {
+            return;
+        }
         if (alleenMerk) {
-            d_.lblSoftware->repaint();
+            d_->lblSoftware->repaint();
         } else {
-            d_.repaint();
-        }
-    }
-    // Blocks the window's own thread: a click on the close button during a pause is handled only
-    // after control returns to the event loop. The value must not be negative, as the cast would
-    // make it an enormous wait.
+            d_->repaint();
+        }
+    }
+    // The window handles its events meanwhile, so a click on the close button works at once and
+    // cuts the wait short.
     void Wacht(int milliseconden) override {
-        QThread::msleep(static_cast<unsigned long>(milliseconden));
+        if (Geldt()) {
+            pauze_.Wacht(milliseconden);
+        }
     }
 
   private:
-    TfrmksInfoTool& d_;
+    // Whether the dialog still exists and this is its latest activation.
+    bool Geldt() const { return d_ && LaatsteActivering(*d_) == nummer_; }
+
+    QPointer<TfrmksInfoTool> d_;  // null once the dialog is destroyed
+    int nummer_;
+    TPauze pauze_;
 };
 
-// The screen object lives only for this call. AnimatiePauze is read here, so a value set before
-// the activation still counts.
+// The screen object lives only for this call, which returns when the slide has ended or was cut
+// short. AnimatiePauze is read here, so a value set before the activation still counts. The
+// dialog may have been destroyed during a pause, so nothing may use it after ActiveerInfo.
 void TfrmksInfoTool::FormActivate() {
     TScherm scherm(*this);
     ActiveerInfo(scherm, AnimatiePauze);
